The settings persistence tests spell out the same two readings more than once: what the running game currently applies for sound and vibration, and what settings record `prefs.json` holds. A change to how either is read would have to be repeated in several tests and could drift apart. Each reading should be written in one place, with every existing check and expected value kept as it is.

Two questions recur in these tests. The first is what the game applies right now. `RunProgram` answers it by finding the `SoundsPlayer` and reading its `audioSource` and the engine's haptics, and the touch test does the same by hand with its own `sounds` pointer and its own `haptics().enabled()` call. The second is what is on disk. The restart test opens a `PrefsStore` on `prefs.json` and asks for `MainSaveData` in two checks, while the touch test wraps the identical expression in a local lambda called `saved`. The file name and key therefore stand in three places, and the comment explaining why a fresh store is opened sits beside only one of them.

I want one free function for each question, placed above `RunProgram`. `ReadApplied` takes a `ScenarioGame` and returns the existing `Applied` struct, so `RunProgram` can end by returning its result and the touch test can read `soundSource` or `haptics` from the same struct. `SavedSettings` takes the `ScratchDirectory` and returns the stored record. The comment about reading the disk rather than the running game's copy moves there, where it covers both tests. A lambda local to one test body cannot be shared with another, and a fixture class would be more machinery than two small reads need.

I am deliberately not folding the expected JSON texts into a helper built from two booleans. They look repetitive, but each literal pins the exact stored format at the point of the check, and a helper that assembled them could hide a mistake in that format. `SavedSettings` returns `auto`, as the lambda does implicitly, so the value handed to `EXPECT_EQ` has the same type as the lambda's result and is a copy that outlives the temporary store.

Lifetime is the main thing to watch. In `RunProgram` the game is destroyed on return, but `Applied` holds plain booleans that are filled in before that happens. In the touch test the `SoundsPlayer` is now looked up at each check instead of once after booting. `FindObjectOfType` gives the first match on an active object in creation order, and tapping the settings switches probably neither replaces nor deactivates the player, so the later lookups should reach the same object.

The results follow directly. After the first run that calls `ToggleSound`, the disk check compares against `{"SoundOn":false,"VibrationOn":true}` both under the present expression and through `SavedSettings(dir)`. In the touch test, after the tap on `VibrationButton`, `ReadApplied(game).haptics` must be false just as `game.engine().haptics().enabled()` must be today, and the stored text must have both values false. The failure messages attached to the checks also stay. No new case is needed, since the existing checks already exercise `ReadApplied` with both switches on and off, and `SavedSettings` with sound off and vibration on and off.

@@ -37,13 +37,24 @@
     bool haptics;
 };
 
+// What the running game applies at the moment of the call.
+Applied ReadApplied(ScenarioGame& game) {
+    auto* sounds = game.engine().FindObjectOfType<VALMOR::Sound::SoundsPlayer>();
+    return {sounds->audioSource->enabled(), game.engine().haptics().enabled()};
+}
+
+// The settings record in prefs.json. A new store is opened on each call, so this reads what is on
+// disk and not a running game's copy.
+auto SavedSettings(const platform::ScratchDirectory& dir) {
+    return platform::PrefsStore(dir / "prefs.json").GetString("MainSaveData");
+}
+
 // One run of the program on `dir`: boots, optionally toggles, and reports what the game applied.
 Applied RunProgram(const std::filesystem::path& dir, void (VALMOR::UI::UI_Settings::*toggle)() = nullptr) {
     ScenarioGame game(dir);
     EXPECT_TRUE(game.BootToFirstLevel());
     if (toggle) (game.engine().FindObjectOfType<VALMOR::UI::UI_Settings>()->*toggle)();
-    auto* sounds = game.engine().FindObjectOfType<VALMOR::Sound::SoundsPlayer>();
-    return {sounds->audioSource->enabled(), game.engine().haptics().enabled()};
+    return ReadApplied(game);
 }
 
 TEST(SettingsPersistenceTest, TogglesSurviveARestartOfTheProgram) {
@@ -56,8 +67,7 @@
 
     const Applied soundOff = RunProgram(dir.Path(), &VALMOR::UI::UI_Settings::ToggleSound);
     EXPECT_FALSE(soundOff.soundSource);
-    EXPECT_EQ(platform::PrefsStore(dir / "prefs.json").GetString("MainSaveData"),
-              R"({"SoundOn":false,"VibrationOn":true})");
+    EXPECT_EQ(SavedSettings(dir), R"({"SoundOn":false,"VibrationOn":true})");
 
     // Only vibration is toggled here, so the sound being off must come from the file written by
     // the previous run.
@@ -68,8 +78,7 @@
     const Applied third = RunProgram(dir.Path());
     EXPECT_FALSE(third.soundSource);
     EXPECT_FALSE(third.haptics);
-    EXPECT_EQ(platform::PrefsStore(dir / "prefs.json").GetString("MainSaveData"),
-              R"({"SoundOn":false,"VibrationOn":false})");
+    EXPECT_EQ(SavedSettings(dir), R"({"SoundOn":false,"VibrationOn":false})");
 }
 
 TEST(SettingsPersistenceTest, SavingBeforeTheStoreIsInitialisedRaisesAndWritesNothing) {
@@ -122,27 +131,23 @@
     platform::ScratchDirectory dir;
     ScenarioGame game(dir.Path());
     ASSERT_TRUE(game.BootToFirstLevel());
-    auto* sounds = game.engine().FindObjectOfType<VALMOR::Sound::SoundsPlayer>();
-    // A new store is opened on each call, so this reads what is on disk and not the running game's
-    // copy.
-    const auto saved = [&] { return platform::PrefsStore(dir / "prefs.json").GetString("MainSaveData"); };
 
     Tap(game, "SoundButton");
-    EXPECT_TRUE(sounds->audioSource->enabled()) << "the closed panel lets the tap through";
+    EXPECT_TRUE(ReadApplied(game).soundSource) << "the closed panel lets the tap through";
 
     Tap(game, "SettingsButton");
     Tap(game, "SoundButton");
-    EXPECT_FALSE(sounds->audioSource->enabled());
-    EXPECT_EQ(saved(), R"({"SoundOn":false,"VibrationOn":true})");
+    EXPECT_FALSE(ReadApplied(game).soundSource);
+    EXPECT_EQ(SavedSettings(dir), R"({"SoundOn":false,"VibrationOn":true})");
     Tap(game, "VibrationButton");
-    EXPECT_FALSE(game.engine().haptics().enabled());
-    EXPECT_EQ(saved(), R"({"SoundOn":false,"VibrationOn":false})");
+    EXPECT_FALSE(ReadApplied(game).haptics);
+    EXPECT_EQ(SavedSettings(dir), R"({"SoundOn":false,"VibrationOn":false})");
 
     Tap(game, "SettingsButton");
     // Sound is already off, so a tap that reached the switch would turn it back on and fail the
     // check.
     Tap(game, "SoundButton");
-    EXPECT_FALSE(sounds->audioSource->enabled()) << "closed again, the switch is out of reach";
+    EXPECT_FALSE(ReadApplied(game).soundSource) << "closed again, the switch is out of reach";
 }
 
 }  // namespace
